The extraction test for payloads built by qv-mkpayload uses only files that contain data. It would still pass if an empty file were lost on the way to disk. Please cover an empty file between two others and an empty file at the end of the manifest. Check that both are created empty, and that the files are announced as started and done in manifest order.

ItsPayloadExtracts builds a payload from a manifest with two entries: a.txt, which holds "alpha", and b.txt, which holds 10000 characters. It extracts that payload and compares both files. The handler passed to ExtractPayload ignores its notification and returns notification::proceed, so the test sees only the returned bool and the contents of the two files. Neither entry has length 0, and nothing records which files were announced.

Empty files deserve their own coverage because no byte of file data belongs to them. The contract of ExtractPayload says that entries of length 0 after the last byte of file data are announced and created when the stream ends. A trailing empty entry therefore depends on a separate step at the end of the stream, while an empty entry in the middle has to be handled between its neighbours. Both positions matter, since one could work while the other fails. Another test probably checks how an empty file appears in the decoded table, but that would not show that the file reaches the disk.

I prefer to extend this test over adding a second one, because the build, the in-memory stream and the ExtractionPaths are already what the new cases need. The manifest gets gap.dat between a.txt and b.txt, and last.dat at the end. Both go to an Empty folder below the installation folder, so one directory listing proves that exactly these two files are there. Listing the folder before reading the files also matters: a bare ReadFile comparison with "" might not distinguish a missing file from an empty one, depending on how that helper treats a missing path. All destinations still use <InstallPath>, so the other two locations can stay empty and the comment about them remains true.

The handler keeps answering proceed, but it also collects the file name from each file_starting and file_done notification. The entry pointer is used only inside the call, so its lifetime after extraction does not matter. I take the name from SourcePath through PayloadFileName because DestinationFolder holds a full path by the time a file starts, and comparing that would tie the check to the temporary root. Keeping two separate lists shows whether a file was started but never reported as done.

With the present manifest, the payload carries 10005 bytes of file data in two entries, and a lost trailing empty entry cannot be noticed because there is none. With the new manifest, the file data is still 10005 bytes, but there are four entries. Both lists must read a.txt, gap.dat, b.txt, last.dat, and the Empty folder must list gap.dat and last.dat. If the extraction stopped after the last byte of b.txt and still returned true, last.dat would be absent from both the lists and the folder, and the test would fail. The existing content checks for a.txt and b.txt stay as they are.

@@ -128,7 +128,15 @@
 TEST_F(MkPayloadTest, ItsPayloadExtracts) {
   WriteFile(Root() / "src" / "a.txt", "alpha");
   WriteFile(Root() / "src" / "b.txt", std::string(10000, 'b'));
-  WriteFile(Root() / "src" / "m.txt", "Ordinary\t<InstallPath>\ta.txt\nOrdinary\t<InstallPath>\\Sub\tb.txt\n");
+  // No byte of file data belongs to an empty file, so one stands between two files with data and
+  // one ends the manifest, after the last byte.
+  WriteFile(Root() / "src" / "gap.dat", "");
+  WriteFile(Root() / "src" / "last.dat", "");
+  WriteFile(Root() / "src" / "m.txt",
+            "Ordinary\t<InstallPath>\ta.txt\n"
+            "Ordinary\t<InstallPath>\\Empty\tgap.dat\n"
+            "Ordinary\t<InstallPath>\\Sub\tb.txt\n"
+            "Ordinary\t<InstallPath>\\Empty\tlast.dat\n");
   const fs::path output = Root() / "payload.bz2";
   std::string message;
   ASSERT_EQ(Run({(Root() / "src" / "m.txt").string(), output.string()}, &message), 0) << message;
@@ -137,7 +145,25 @@
   // Only <InstallPath> appears in this manifest, so the other two locations stay empty. The
   // callback answers proceed to every notification.
   ExtractionPaths paths{(Root() / "install").wstring(), L"", L""};
-  ASSERT_TRUE(ExtractPayload(stream, paths, [](notification) { return notification::proceed; }));
+  std::vector<std::wstring> started;
+  std::vector<std::wstring> done;
+  const bool extracted = ExtractPayload(stream, paths, [&started, &done](notification n) {
+    if (const auto* starting = std::get_if<notification::file_starting>(&n.as_variant()))
+      started.push_back(PayloadFileName(starting->entry->SourcePath));
+    if (const auto* finished = std::get_if<notification::file_done>(&n.as_variant()))
+      done.push_back(PayloadFileName(finished->entry->SourcePath));
+    return notification::proceed;
+  });
+  ASSERT_TRUE(extracted);
+  // Every file is announced in manifest order, the empty ones included.
+  const std::vector<std::wstring> manifestOrder{L"a.txt", L"gap.dat", L"b.txt", L"last.dat"};
+  EXPECT_EQ(started, manifestOrder);
+  EXPECT_EQ(done, manifestOrder);
+  // The listing proves that the empty files exist before their content is compared.
+  const fs::path empty = Root() / "install" / "Empty";
+  ASSERT_EQ(Names(empty), (std::vector<std::string>{"gap.dat", "last.dat"}));
+  EXPECT_EQ(ReadFile(empty / "gap.dat"), "");
+  EXPECT_EQ(ReadFile(empty / "last.dat"), "");
   EXPECT_EQ(ReadFile(Root() / "install" / "a.txt"), "alpha");
   EXPECT_EQ(ReadFile(Root() / "install" / "Sub" / "b.txt"), std::string(10000, 'b'));
 }
